Saving a screenshot with writePng fails when the folder in the given path does not exist yet, so whoever runs the dialogs has to prepare the output folder by hand. The missing folders leading to the PNG should be created as part of writing it.

Today writePng encodes the pixels and passes path straight to platform::File with Mode::CreateWrite. That mode creates or truncates a file, but it does not promise to create the folder around it. For "out/shots/dialog.png" with neither folder present, the open therefore fails, and the platform layer raises FileError. The UI driver takes its screenshots through writePng, so a fresh output folder is a natural case for it.

I want the folders created inside writePng, so that its callers get this without any change to its signature. platform::createFolder creates a single folder and returns false when that folder already exists, so a small helper can walk the path from the outside in and call it at each separator. For the example, the helper tries "out" and then "out/shots", after which the open finds its folder. I ignore the result of createFolder on purpose: false usually just means that the folder is already there. If a folder really cannot be created, the open that follows still raises FileError for the PNG itself, which is the same kind of failure as today.

The separators need some care. On Windows both the slash and the backslash divide folders, but on POSIX a backslash is an ordinary character in a name. Splitting there would turn a file called "a\b.png" into an unwanted folder "a", so the set depends on the platform. The search starts at index 1, so the root slash of "/tmp/shots/a.png" never yields an empty folder name; the helper tries "/tmp" and "/tmp/shots". A plain "dialog.png" has no separator, so no folder is attempted. A drive prefix such as "C:" is tried too, which should simply return false.

One consequence is that a mistyped folder in the path now gets created instead of causing an error, which I accept for a screenshot tool. The folders are made only after encodePng has returned, and the PNG bytes do not change. A test should write to a path two missing folders deep and compare the file with the encodePng result, then write there again to cover folders that already exist.

@@ -44,6 +44,23 @@
     out += type;
     out += data;
     putBigEndian(out, crc32(out, start));
+}
+
+// Creates the missing folders that lead to the file at path, outermost first: "out/shots/a.png"
+// tries "out" and then "out/shots". The result of createFolder is ignored: false mostly means that
+// the folder exists already, and where it does not, opening the file raises FileError.
+void createParentFolders(const std::string& path) {
+#ifdef _WIN32
+    const char* const separators = "/\\";
+#else
+    const char* const separators = "/";  // a backslash is part of a name here
+#endif
+    // From 1, so that the root of an absolute path gives no empty name.
+    std::size_t at = path.find_first_of(separators, 1);
+    while (at != std::string::npos) {
+        platform::createFolder(path.substr(0, at));
+        at = path.find_first_of(separators, at + 1);
+    }
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
 
 void writePng(const std::string& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
     const std::string png = encodePng(width, height, pixels);
+    createParentFolders(path);
     platform::File file(path, platform::File::Mode::CreateWrite);
     file.write(png.data(), png.size());
 }
